When the shader and pipeline caches are cleared, the log says how many folders were removed, skipped or failed, but not what the cleanup achieved. A folder that was already empty counts as removed just like one that held gigabytes. A folder that fails on a single locked file looks as if nothing in it was cleared. Please have the log state, for each cache folder that exists, how much was freed and how much is still there, and give the total freed for the whole run. Support can then tell whether a cleanup made any difference. What gets removed, and the existing messages, should stay the same.

The result of a cleanup run lives in `PsoCounts`, which holds three integers: `removed`, `skipped` and `failed`. Each folder adds one to one of them, and the closing log line prints them. That answers how many folders were handled, but it says nothing about their content, so the log cannot show whether a run had any effect on the disk.

The cause is in `clearPsoFolder`. It calls `removeDirectoryLongPathRecursively` with `continueOnErrors` and `keepFolder` both true and looks only at the boolean result. When the result is true, it increments `counts.removed` and returns without writing anything about that folder. The information about what was in the folder is gone by then, because the files themselves have gone.

The boolean is also a coarse answer on failure. Because the removal continues past an entry it cannot remove, a false result may mean that nearly everything went and one file stayed. It may equally mean that nothing went at all. Those two outcomes matter very differently to somebody reading the log, and today they look alike.

I want to measure each existing folder just before the removal, and measure it again only when the removal reports a failure. After a success the function's contract says that everything that was to go has gone, so I take the remainder as zero and save the second walk. The amount freed is the first measurement minus the remainder, both in files and in bytes.

One alternative is to compare the free space of the volume before and after the run. That would be cheaper, but other programs write to the same disk meanwhile, and the caches and the game can lie on different volumes. Another is to have the removal itself count what it unlinks. That would be the most exact, but it would change a shared utility and its signature for the sake of one log. A measurement local to this file is enough.

The walk uses `QDirIterator` with `Subdirectories`, and its filter needs some care. `QDir::Hidden` has to be there, because otherwise the iterator neither reports hidden files nor enters hidden subfolders, while the removal takes both. `QDir::NoSymLinks` has to be there too, since `QFileInfo::size()` gives the size of a link's target, and the removal unlinks only the link. Without that flag, a link to a large file elsewhere would be reported as freed space. The iterator does not follow links to folders unless told to.

Take a folder that holds two files of 1024 and 512 bytes, both removable. At present `removed` goes up by one and nothing is logged for this folder. With the new code `before` is 2 files and 1536 bytes, `left` is zero, and the log says that 1.50KB in 2 file(s) was freed and 0B in 0 file(s) is left. `removed` still goes up by one. If the folder is already empty, `removed` goes up in the same way, but the log now says 0B in 0 file(s) on both sides, which tells the two cases apart.

Now suppose the file of 512 bytes cannot be removed. The call returns false, the folder is measured again, and `left` is 1 file and 512 bytes. The difference, 1 file and 1024 bytes, is logged as freed and added to the total, although the folder still counts as failed. Leaving failed folders out of the total would be simpler, but it would understate the run in exactly the case where the figure is most useful.

A driver or another program may write new cache files while the cleanup is running. If the removal fails and the second measurement is larger than the first, the subtraction would give a negative number. I bound both differences at zero with `qMax`, so one busy folder cannot reduce the total contributed by the others. The figures remain a snapshot of file sizes, not of disk blocks, and that is precise enough for this purpose.

The totals go into `PsoCounts` as two plain fields, because that struct already travels through every `clearPsoFolder` call. Its comment has to change with it: it says that each folder adds one to exactly one field, which stops being true once freed files and bytes are summed there as well. The statement that the three folder counters sum to 7 still holds, so I keep it and limit it to those counters. For the text I use `NxSDKTools::formatByteSize`, so sizes are written the way that helper writes them elsewhere in the launcher.

The total gets a log line of its own, directly before the closing one, so that anything matching the closing text still finds it unchanged. `duration_ms` does take on a slightly wider meaning: the timer is already running when the folders are measured, so the measurements are included in the time, and the comment there should say so. The extra cost is one walk over the metadata of each existing folder, plus a second one after a failure, and no file content is read. `clearPsoCache` returns nothing, so its callers get no different result.

A test should set LOCALAPPDATA to a temporary folder, fill one cache folder with files of known sizes, including one in a hidden subfolder, and check the freed figure and the total in the captured messages. A second case should place a symbolic link to a larger file outside the cache and check that its size is not counted and that the target survives. An empty folder should report zero. A partial failure is harder to provoke through file permissions, particularly as root, so that case probably needs a mount point or a replaced removal call.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -32,15 +33,48 @@
 constexpr int kLoadStepGameSetting = 75;
 const QChar kSeparator = QLatin1Char('/');
 
+// What a cache folder holds: its files at any depth and the sum of their sizes.
+struct CacheContent
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Symbolic links are left out: the removal takes just the link, so the size of its target is not
+// freed. A folder that cannot be read gives zeros.
+CacheContent measureCacheFolder(const QString &folder)
+{
+    CacheContent content;
+    // Without Hidden the iterator would pass over hidden files and subfolders, which the removal
+    // takes as well.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++content.files;
+        content.bytes += entries.fileInfo().size();
+    }
+    return content;
+}
+
+// 1536 bytes in two files give "1.50KB in 2 file(s)".
+QString cacheContentText(int files, qint64 bytes)
+{
+    return QStringLiteral("%1 in %2 file(s)").arg(NxSDKTools::formatByteSize(bytes)).arg(files);
+}
+
 } // namespace
 
-// The tally of one clearPsoCache run. Each folder handled adds one to exactly one field, so with
-// LOCALAPPDATA and the root both set the three sum to 7: six driver folders and the game's own.
+// The tally of one clearPsoCache run. Each folder handled adds one to exactly one of removed,
+// skipped and failed, so with LOCALAPPDATA and the root both set these three sum to 7: six driver
+// folders and the game's own. The freed fields add up the files that went, those of a folder that
+// failed in part included.
 struct GameSetting::PsoCounts
 {
     int removed = 0;
     int skipped = 0;
     int failed = 0;
+    int freedFiles = 0;
+    qint64 freedBytes = 0;
 };
 
 GameSetting *GameSetting::instance()
@@ -223,6 +257,8 @@
     updateVeldmarkPath(QString());
 }
 
+// Empties one cache folder, logs what that freed and what is left in it, and adds the outcome to
+// counts.
 void GameSetting::clearPsoFolder(const QString &traceId, const QString &label, const QString &folder,
                                  PsoCounts &counts) const
 {
@@ -235,7 +271,21 @@
                           << label << "path:" << shown;
         return;
     }
-    if (NxSDKTools::removeDirectoryLongPathRecursively(shown, true, true)) {
+    // Has to come before the removal, as the sizes are gone with the files.
+    const CacheContent before = measureCacheFolder(shown);
+    const bool emptied = NxSDKTools::removeDirectoryLongPathRecursively(shown, true, true);
+    // The removal goes on past an entry it cannot remove, so a failed folder may still have lost
+    // most of its files; a second measurement tells how many.
+    const CacheContent left = emptied ? CacheContent() : measureCacheFolder(shown);
+    // A driver may write new files meanwhile; the difference then must not reduce the total.
+    const int freedFiles = qMax(0, before.files - left.files);
+    const qint64 freedBytes = qMax<qint64>(0, before.bytes - left.bytes);
+    counts.freedFiles += freedFiles;
+    counts.freedBytes += freedBytes;
+    qInfo().noquote() << "[ClearPsoCache]" << "traceId:" << traceId << "cache directory content:" << label
+                      << "freed:" << cacheContentText(freedFiles, freedBytes)
+                      << "left:" << cacheContentText(left.files, left.bytes);
+    if (emptied) {
         ++counts.removed;
         return;
     }
@@ -284,8 +334,10 @@
                        root + kSeparator + kGameFolder + kSeparator + kSavedFolder + kSeparator + kPsoConfigFolder,
                        counts);
     }
+    qInfo().noquote() << "[ClearPsoCache]" << "traceId:" << traceId
+                      << "total freed:" << cacheContentText(counts.freedFiles, counts.freedBytes);
     // Dividing nanoseconds by 1e6 keeps the fraction of a millisecond: 2500000 ns is logged as
-    // 2.5.
+    // 2.5. The time includes measuring the folders.
     qInfo().noquote() << "[ClearPsoCache]" << "traceId:" << traceId << "finished, removed:" << counts.removed
                       << "skipped:" << counts.skipped << "failed:" << counts.failed
                       << "duration_ms:" << double(timer.nsecsElapsed()) / 1e6;
